The benchmark asks the inverse beta, Student's t and F functions for quantiles at several points, but most of these points are timed in one tail only. A slow path in the other tail can go unnoticed, and the two tails cannot be compared on equal terms. Time each inverse point in both tails, against the matching R call. Also invert the F law at probability 1e-100 with large degrees of freedom, as beta and t already are.

The table times inverse calls of both kinds, CDFInv and CCDFInv, but at different points. For Student's t, the lower inverse is asked at (0.975, 7), (1e-10, 2.5) and (1e-100, 1e5), while the upper inverse has its row at (0.01, 30). The F rows have the same shape: FCDFInv runs at (0.95, 5, 7) and (1e-10, 5, 7), and FCCDFInv at (1e-8, 10, 200). For beta, the lower inverse reaches 1e-100 with both shapes at 1e4, whereas BetaCCDFInv is timed at 1e-20 with shapes 2 and 5. If two such rows differ in time, I cannot tell whether the tail or the point is responsible.

The library computes the upper tail directly rather than as 1 - CDF, so its inverse is worth timing in its own right. The fix is to give every CDFInv row a CCDFInv row with the same arguments, and the reverse. That also means BetaCDFInv(1e-20, 2, 5), StudentCDFInv(0.01, 30) and FCDFInv(1e-8, 10, 200), because these points exist only for the upper tail today. The F inverses also stop at 1e-10 with small degrees of freedom, so I add (1e-100, 1000, 1000) in both tails.

I considered generating both rows of a pair from one entry. A Row holds a plain function pointer, so its lambda cannot capture the arguments, and a generator would probably have to be a macro that also builds the label and the R text. Literal rows are longer, but they match the table and stay easy to search. I keep the points in the same order in both tails, so that a missing partner is easy to spot.

Some values show what the pairs ask. At (0.975, 7) the table only requests StudentCDFInv, whose value is about 2.365. The new partner, StudentCCDFInv(0.975, 7), asks for about -2.365, since the t law is symmetric. For F at (0.95, 5, 7), FCDFInv gives about 3.97, and the new FCCDFInv row asks for about 0.205. The F law is not symmetric, so that row is a different quantile and not a sign change.

All the new arguments are valid: the probabilities lie within [0, 1], the shapes are positive and the F degrees of freedom are whole numbers. The most delicate point is BetaCCDFInv(0.001, 0.2, 0.2), whose answer lies extremely close to 1 but is still distinct from it in double precision. In each new row X equals the first argument of the call, and the upper-tail rows pass lower.tail = FALSE to R. The comment above the table should state the pairing, so that whoever adds an inverse point later adds its partner too.

A check should pin down that the label, the R expression, X and the lambda agree within each row, since the compiler cannot catch a mismatch between them. It should also confirm that each pair uses identical arguments. For equal F degrees of freedom, the two results at (1e-100, 1000, 1000) should be reciprocals up to rounding, which is a convenient cross-check. The cost is fourteen more timed rows, so a full run probably takes somewhat longer.

@@ -10,7 +10,8 @@
 // file X equals the call's first argument in every row, so R evaluates the same point. Add appends
 // to a function-local static table, which is built on its first use, so the order in which files
 // initialise does not matter. Each CCDF row maps to lower.tail = FALSE, and the inverse rows reach
-// probabilities down to 1e-100.
+// probabilities down to 1e-100. Every CDFInv row has a CCDFInv row with the same arguments and the
+// other way round, so each inverse is timed in both tails at the same points.
 const bool kRows = vsr::Add({
     {"BetaPDF(0.3, 2, 5)", "dbeta(X, 2, 5)", 0.3, [] { return BetaPDF(0.3, 2, 5); }},
     {"BetaPDF(0.49, 1e5, 1e5)", "dbeta(X, 1e5, 1e5)", 0.49, [] { return BetaPDF(0.49, 1e5, 1e5); }},
@@ -26,6 +27,15 @@
      [] { return BetaCDFInv(0.001, 0.2, 0.2); }},
     {"BetaCDFInv(1e-100, 1e4, 1e4)", "qbeta(X, 1e4, 1e4)", 1e-100,
      [] { return BetaCDFInv(1e-100, 1e4, 1e4); }},
+    {"BetaCDFInv(1e-20, 2, 5)", "qbeta(X, 2, 5)", 1e-20, [] { return BetaCDFInv(1e-20, 2, 5); }},
+    {"BetaCCDFInv(0.3, 2, 5)", "qbeta(X, 2, 5, lower.tail = FALSE)", 0.3,
+     [] { return BetaCCDFInv(0.3, 2, 5); }},
+    {"BetaCCDFInv(1e-10, 2, 3)", "qbeta(X, 2, 3, lower.tail = FALSE)", 1e-10,
+     [] { return BetaCCDFInv(1e-10, 2, 3); }},
+    {"BetaCCDFInv(0.001, 0.2, 0.2)", "qbeta(X, 0.2, 0.2, lower.tail = FALSE)", 0.001,
+     [] { return BetaCCDFInv(0.001, 0.2, 0.2); }},
+    {"BetaCCDFInv(1e-100, 1e4, 1e4)", "qbeta(X, 1e4, 1e4, lower.tail = FALSE)", 1e-100,
+     [] { return BetaCCDFInv(1e-100, 1e4, 1e4); }},
     {"BetaCCDFInv(1e-20, 2, 5)", "qbeta(X, 2, 5, lower.tail = FALSE)", 1e-20,
      [] { return BetaCCDFInv(1e-20, 2, 5); }},
     {"StudentPDF(2.5, 7)", "dt(X, 7)", 2.5, [] { return StudentPDF(2.5, 7); }},
@@ -37,6 +47,13 @@
     {"StudentCDFInv(0.975, 7)", "qt(X, 7)", 0.975, [] { return StudentCDFInv(0.975, 7); }},
     {"StudentCDFInv(1e-10, 2.5)", "qt(X, 2.5)", 1e-10, [] { return StudentCDFInv(1e-10, 2.5); }},
     {"StudentCDFInv(1e-100, 1e5)", "qt(X, 1e5)", 1e-100, [] { return StudentCDFInv(1e-100, 1e5); }},
+    {"StudentCDFInv(0.01, 30)", "qt(X, 30)", 0.01, [] { return StudentCDFInv(0.01, 30); }},
+    {"StudentCCDFInv(0.975, 7)", "qt(X, 7, lower.tail = FALSE)", 0.975,
+     [] { return StudentCCDFInv(0.975, 7); }},
+    {"StudentCCDFInv(1e-10, 2.5)", "qt(X, 2.5, lower.tail = FALSE)", 1e-10,
+     [] { return StudentCCDFInv(1e-10, 2.5); }},
+    {"StudentCCDFInv(1e-100, 1e5)", "qt(X, 1e5, lower.tail = FALSE)", 1e-100,
+     [] { return StudentCCDFInv(1e-100, 1e5); }},
     {"StudentCCDFInv(0.01, 30)", "qt(X, 30, lower.tail = FALSE)", 0.01,
      [] { return StudentCCDFInv(0.01, 30); }},
     {"FPDF(2, 5, 7)", "df(X, 5, 7)", 2, [] { return FPDF(2, 5, 7); }},
@@ -45,6 +62,15 @@
     {"FCCDF(30, 5, 7)", "pf(X, 5, 7, lower.tail = FALSE)", 30, [] { return FCCDF(30, 5, 7); }},
     {"FCDFInv(0.95, 5, 7)", "qf(X, 5, 7)", 0.95, [] { return FCDFInv(0.95, 5, 7); }},
     {"FCDFInv(1e-10, 5, 7)", "qf(X, 5, 7)", 1e-10, [] { return FCDFInv(1e-10, 5, 7); }},
+    {"FCDFInv(1e-100, 1000, 1000)", "qf(X, 1000, 1000)", 1e-100,
+     [] { return FCDFInv(1e-100, 1000, 1000); }},
+    {"FCDFInv(1e-8, 10, 200)", "qf(X, 10, 200)", 1e-8, [] { return FCDFInv(1e-8, 10, 200); }},
+    {"FCCDFInv(0.95, 5, 7)", "qf(X, 5, 7, lower.tail = FALSE)", 0.95,
+     [] { return FCCDFInv(0.95, 5, 7); }},
+    {"FCCDFInv(1e-10, 5, 7)", "qf(X, 5, 7, lower.tail = FALSE)", 1e-10,
+     [] { return FCCDFInv(1e-10, 5, 7); }},
+    {"FCCDFInv(1e-100, 1000, 1000)", "qf(X, 1000, 1000, lower.tail = FALSE)", 1e-100,
+     [] { return FCCDFInv(1e-100, 1000, 1000); }},
     {"FCCDFInv(1e-8, 10, 200)", "qf(X, 10, 200, lower.tail = FALSE)", 1e-8,
      [] { return FCCDFInv(1e-8, 10, 200); }},
 });
